Two of the UDP socket tests do not fail cleanly. If the server cannot be opened in the traffic test, every remaining round still runs and polls a null handle, which costs about half an hour and floods the output. If the journal test stops at a failed assertion after opening its client, the client stays open, and datagrams may stay selected in the journal with entries that a later test reads. A failure there should end that test promptly and leave no socket or journal state behind. Please also check the results of closing both sockets in the journal test, and that an unselected journal stays empty.

The fixture `Udp` owns one handle, `m_socket`, and its destructor releases `g_isHeld` and closes that socket. This works for a test that keeps its state in the fixture, because googletest destroys the fixture even when an `ASSERT` has returned from the test body early. `ClosesWhileTrafficFlows` and `CopiesDeliveredAndSentDatagramsToTheJournal` keep state elsewhere: the first has a local `handle` and a plain `std::thread`, the second has a local `client` and a selected journal kind. The destructor knows about none of these.

In the traffic test, both waits in a round are `EXPECT_TRUE`, so a failure is recorded and the round carries on. If `v2xpub_UdpSocketInit` never succeeds, `handle` remains null and the next wait calls `StatsOf` with it. `v2xpub_UdpSocketGetStats` returns -2 for a null argument, so the `EXPECT_EQ` inside `StatsOf` fails at each poll, while the zeroed `received` keeps the wait going until it times out.

Take a port that some other program holds for the whole test. `eventually` gives up after 20 seconds by default and sleeps 2 ms between polls. One round therefore spends 20 seconds on the open and another 20 seconds on the counters, and the second wait can record up to about 10,000 failures. Fifty rounds take roughly 2000 seconds, about 33 minutes, and the one useful message, that the open failed, is buried. With fatal assertions, the same situation ends the test after about 20 seconds, with a message that names round 0.

Simply turning those expectations into `ASSERT` would make matters worse, because `sender` is a joinable `std::thread`. An early return would destroy it before `sender.join()`, and that calls `std::terminate` for the whole test process. This is probably why the checks are not fatal today. The thread has to be stopped and joined on every way out of the function before the checks can become fatal.

`std::jthread` does exactly that: its destructor requests a stop and then joins. The loop can test the stop token, which makes the `done` flag unnecessary. I considered keeping `std::thread` and breaking out of the loop on failure, but then every future check in the loop would need the same care. The project already relies on C++20, for example `std::ranges::sort` in the journal test, so the type fits the language version in use.

The socket of each round also needs an owner that survives an early return. If the wait for `received` becomes fatal, a local handle would leak at that point. Opening into `m_socket` solves this, because the fixture closes it anyway. Each round then closes with `std::exchange(m_socket, nullptr)`, the idiom that the journal test already uses, so a handle that has been freed never reaches the destructor. The thread is a local of the test body, so it is joined before the fixture and its `m_peer` are destroyed.

The journal test has the same weakness with different consequences. Once `client` is open, four more `ASSERT` checks can return before `v2xpub_UdpSocketExit(client)`, and three of them come after the datagram kind is selected. Suppose `v2xpub_UdpSocketRecv` times out after 60,000 ms and returns 1. The test ends there, the client socket stays open for the rest of the process, the kind stays selected, and whatever has been written, probably at least the client's own "sent" entry, remains in the ring.

The harm then shows up somewhere else. If the test is repeated in the same process, `takeEntries` returns the stale entries together with the new ones. `ElementsAre` expects exactly four texts, so a second run that is itself correct fails as well, with a message that points at the wrong run. With cleanup in the destructor, the second run starts from an empty journal and is judged on its own four entries.

I therefore want the second socket in the fixture as `m_client`, closed next to `m_socket`. `v2xpub_UdpSocketExit` ignores a null handle and returns 0, so the tests that never open a client are unaffected. A local scope guard in the journal test would also work, but the fixture already has this role, and a second mechanism for the same purpose would only invite drift. The comments that describe one socket per fixture have to change with it.

The order in the destructor matters. `g_isHeld` is released first, since a held `Answer` would otherwise keep the receive thread busy and block the exit. Then both sockets are closed, which waits for the receive thread. Only then does the destructor deselect the datagram kind and read the journal until it is empty. If it emptied the journal earlier, the server's thread could still append an entry. After a successful journal test this reading finds nothing, because `takeEntries` has already removed every entry, so it hides no failure.

While the closing calls in the journal test move to `m_client`, their results are worth checking too. At present both return values are discarded there, although the traffic test and the destructor expect 0 from the same function. Setting each handle to null on the way keeps the destructor from closing it again.

What remains is to pin down the state that a test may rely on. A short new case opens a server, lets it answer a 5-byte datagram without selecting any kind, closes the socket and expects `v2x_journal::Read` to return false. It states that an unselected journal receives nothing from a socket, and it would also expose a selection or an entry left over from an earlier test. Closing the server before reading is necessary, because the peer may have the reply before the receive thread has finished with the datagram.

@@ -1,15 +1,21 @@
 /*
  * Exercises the v2xpub UDP socket over loopback against a UdpPeer. A server socket's receive
  * thread calls Answer for each datagram. Client sockets are driven directly with send, receive and
- * set-address calls. The fixture opens one socket per test and closes it in its destructor after
- * releasing g_isHeld, so a held callback cannot keep the thread alive through the exit. The tests
- * check the socket's statistics, the lines counted in m_log, stuck-thread detection by the
- * watchdog, sender restriction and the journal entries.
+ * set-address calls. The fixture owns the sockets of a test: m_socket and, if the test needs a
+ * second one, m_client. Its destructor releases g_isHeld, so a held callback cannot keep the thread
+ * alive through the exit, then closes the sockets and empties the journal. A test that ends early
+ * at a failed ASSERT thus leaves no socket and no journal entry to the next test. The tests check
+ * the socket's statistics, the lines counted in m_log, stuck-thread detection by the watchdog,
+ * sender restriction and the journal entries.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <span>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "journal_entries.h"
 #include "platform_util.h"
@@ -53,11 +59,16 @@
 protected:
     // Clears earlier lines so that Count sees only this test's lines.
     Udp() { m_log.Forget(); }
-    // Tests that close the socket themselves set m_socket to null, and exiting it here must still
-    // return 0.
+    // Also runs after a failed ASSERT, so it cleans up whatever the test has left. Tests that close
+    // a socket themselves set its handle to null, and exiting it here must still return 0.
     ~Udp() override {
         g_isHeld = false;
+        EXPECT_EQ(v2xpub_UdpSocketExit(m_client), 0);
         EXPECT_EQ(v2xpub_UdpSocketExit(m_socket), 0);
+        // Only now, because the receive thread may write entries until its socket is closed.
+        v2x_journal::Select(v2x_journalKind::datagram, false);
+        while (v2x_journal::Read([](v2x_journalKind, std::span<const uint8_t>) {})) {
+        }
     }
 
     // Binds m_port and answers through Answer.
@@ -72,6 +83,7 @@
 
     static inline LogFile m_log{"UDPA"};
     V2X_UDPSOCKHANDLE m_socket = nullptr;
+    V2X_UDPSOCKHANDLE m_client = nullptr; // for a test with two sockets
     UdpPeer m_peer;
     uint16_t m_port = UdpPeer().port(); // free a moment ago
 };
@@ -144,9 +156,10 @@
 }
 
 TEST_F(Udp, ClosesWhileTrafficFlows) {
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
-        while (!done) {
+    // The destructor of the jthread stops and joins it, so a failed ASSERT below ends only this test
+    // and not the process.
+    const std::jthread sender([&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             m_peer.sendTo(m_port, Bytes(10));
         }
     });
@@ -154,14 +167,12 @@
     // Each round waits for at least one received datagram, so the exit always happens while
     // traffic reaches a running thread.
     for (int i = 0; i < 50; ++i) {
-        V2X_UDPSOCKHANDLE handle = nullptr;
-        // Init is retried until it succeeds.
-        EXPECT_TRUE(eventually([&] { return v2xpub_UdpSocketInit(&handle, &para, 0) == 0; }));
-        EXPECT_TRUE(eventually([&] { return StatsOf(handle).received > 0; }));
-        EXPECT_EQ(v2xpub_UdpSocketExit(handle), 0);
-    }
-    done = true;
-    sender.join();
+        // Init is retried until it succeeds. After a time-out the other rounds would only time out,
+        // too, so the first failure ends the test.
+        ASSERT_TRUE(eventually([&] { return v2xpub_UdpSocketInit(&m_socket, &para, 0) == 0; })) << "round " << i;
+        ASSERT_TRUE(eventually([&] { return StatsOf(m_socket).received > 0; })) << "round " << i;
+        ASSERT_EQ(v2xpub_UdpSocketExit(std::exchange(m_socket, nullptr)), 0) << "round " << i;
+    }
 }
 
 TEST_F(Udp, CountsRejectedSendsAndLogsOneLine) {
@@ -253,19 +264,19 @@
     // The name is longer than the journal keeps; the expected entries show it shortened.
     Open(Restrict(ServerPara("server with a name of 31 bytes")), 0);
     const v2xpub_SocketInitPara_t para = SocketPara("client", false, 0, nullptr); // the kernel chooses the port
-    V2X_UDPSOCKHANDLE client = nullptr;
-    ASSERT_EQ(v2xpub_UdpSocketInit(&client, &para, 0), 0);
-    ASSERT_EQ(v2xpub_UdpSocketSetSendAddr(client, "127.0.0.1", m_port), 0);
+    ASSERT_EQ(v2xpub_UdpSocketInit(&m_client, &para, 0), 0);
+    ASSERT_EQ(v2xpub_UdpSocketSetSendAddr(m_client, "127.0.0.1", m_port), 0);
     Bytes bytes = pattern(5, 1);
     v2xpub_UdpSocketDataHead_t head = HeadOf(bytes);
     v2x_journal::Select(v2x_journalKind::datagram, true);
     // This refused datagram must not appear in the journal: only four entries are expected.
     ASSERT_TRUE(UdpPeer(0, INADDR_LOOPBACK + 1).sendTo(m_port, Bytes(1))); // refused
-    ASSERT_EQ(v2xpub_UdpSocketReqSend(client, &head), 0);
-    ASSERT_EQ(v2xpub_UdpSocketRecv(client, &head, 60'000), 0);
-    v2xpub_UdpSocketExit(client);
-    // Setting m_socket to null keeps the destructor from exiting the socket a second time.
-    v2xpub_UdpSocketExit(std::exchange(m_socket, nullptr)); // ends the thread that writes the last entry
+    ASSERT_EQ(v2xpub_UdpSocketReqSend(m_client, &head), 0);
+    ASSERT_EQ(v2xpub_UdpSocketRecv(m_client, &head, 60'000), 0);
+    // Setting the handles to null keeps the destructor from exiting the sockets a second time.
+    EXPECT_EQ(v2xpub_UdpSocketExit(std::exchange(m_client, nullptr)), 0);
+    // This exit ends the thread that writes the last entry.
+    EXPECT_EQ(v2xpub_UdpSocketExit(std::exchange(m_socket, nullptr)), 0);
     v2x_journal::Select(v2x_journalKind::datagram, false);
     uint16_t port = 0;
     auto taps = takeEntries<v2xpub_tap_t>([&](const v2xpub_tap_t& tap, const Bytes& datagram) {
@@ -284,6 +295,16 @@
     EXPECT_THAT(taps, testing::ElementsAre("client received", "client sent", "server with a name of  received",
                                            "server with a name of  sent"));
     EXPECT_NE(port, 0);
+}
+
+TEST_F(Udp, WritesNothingToTheJournalWhileItIsNotSelected) {
+    OpenServer();
+    ASSERT_TRUE(m_peer.sendTo(m_port, pattern(5, 1)));
+    EXPECT_EQ(m_peer.receive(), pattern(5, 1));
+    // The reply may arrive before the receive thread is done with the datagram; the exit waits for it.
+    EXPECT_EQ(v2xpub_UdpSocketExit(std::exchange(m_socket, nullptr)), 0);
+    // This also fails if an earlier test has left a selection or an entry.
+    EXPECT_FALSE(v2x_journal::Read([](v2x_journalKind, std::span<const uint8_t>) {})) << "the journal has an entry";
 }
 
 TEST_F(Udp, BoundsFieldsWithoutNulAndRejectsServerWithoutPort) {
